The Matroska timestamp scale tests do not show that the reader's limit applies to the product of the segment and track scales. Where both scales matter, the existing cases sit far from the limit. The case named "taken for 1" would also pass if the tiny track scale were used as written. Please pin the limit where both scales contribute, and pin the replacement of a track scale below 0.01. Counting frames is not exercised on these files either. It should accept and refuse the same files as decoding, including the deeply nested one, and agree on length and rate.

The table in the first test establishes the limit for the segment scale alone: 4294967295 ns opens and 2^32 ns is refused, both with no track scale given. The track scale enters through two rows only. One is 1000000 ns with a track scale of 5000, whose product is 5000000000 and lies well past the limit. The other is 4294967295 ns with 0.001. Neither row tells me that the reader compares the product exactly at 2^32 - 1.

The 0.001 row is weaker than its name. It says that the track scale is "taken for 1", and it expects the file to open. If the reader takes 0.001 for 1, the product is 4294967295, which is within the limit. If the reader multiplied by 0.001 as written, the product would be about 4294967.3, which is also within the limit. The file opens under both readings, so the row passes whether or not the replacement happens.

The same track scale on a segment scale of 2^32 ns separates the two readings. Taken for 1, it leaves the product at 4294967296, and the open must fail. Used as written, it would give about 4294967.3, and the file would open. I put this row in the existing table beside the other one and keep the old row, because that one still checks that a tiny track scale is not an error in itself.

For the product I add a separate test whose rows hold the two scales as numbers, not as finished files, so that the arithmetic can be read from the row. 858993459 ns times 5 is exactly 4294967295 and must open, while 2^31 ns times 2 is exactly 2^32 and must be refused. In both rows the segment scale alone is within the limit, so a check on that scale alone would accept the second file. The other pair uses 0.5: 2^32 ns becomes 2^31 and opens, and 2^33 ns becomes 2^32 and is refused. The first of these shows that a segment scale past the limit is acceptable when the track scale brings the product back under it. It also contrasts with the 0.001 row, since 0.5 is not below 0.01 and is used as it stands.

I choose these numbers because a double holds each factor and each product exactly. A track scale such as 1.0000000002 would bring rounding into a test of one exact boundary, and a failure would then be hard to interpret. For the same reason I add no row at exactly 0.01: a double cannot hold that value exactly.

The second gap is that the loop calls only decode_audio_mono, and for an accepted file it checks only has_value. The header of the audio decoder declares count_decoded_frames as giving the frames and rate that decode_audio_mono gives, without keeping a sample. It skips only checks that converting or resampling the samples needs. A refused timestamp scale is not such a check, so both functions have to accept and refuse the same files. Where both succeed, the frame count must equal the number of samples and the rates must be equal.

Two tests now need the same checks, so I move them from the loop into one helper, expect_open, which takes the case's name, the file and whether it is refused. It keeps the existing comparison of decode_audio_mono's message with the "Probe error" text, and SCOPED_TRACE takes over from streaming c.name into each expectation. For counting I check the refusal but not its text, because the header promises equal frames and rate and says nothing about equal messages. The frame count is an int64_t, so I convert the sample count to that type to avoid comparing signed with unsigned.

The nested-segment test asserts only that decoding fails. Counting has to read the same container, and a walk that recursed once per level would be just as harmful there, so I call count_decoded_frames on that file too and expect an error. I leave the text of that error unchecked, as the test already does for decoding. The price is a second pass over the same file, which I accept.

I also include initializer_list and optional directly. The helpers that build the segment and the track probably use both types and get them through matroska_builder.h, which includes those headers for its own needs. Nothing in the decoder has to change for any of this. The outcomes follow from the limit that the table already states and from the declared relation between the two functions. I still have to run the new rows against the FFmpeg build in use, the 0.5 pair above all, since no present row combines a fractional track scale with a segment scale past the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   return mkv::cat({mkv::ebml_header(), mkv::el(kSegment, mkv::cat({mkv::cat(elements), cluster}))});
 }
 
+// Expects `file` to fail at the open if `refused`, and to decode otherwise;
+// counting its frames must come to the same answer as decoding them.
+void expect_open(const char* name, const Bytes& file, bool refused) {
+  SCOPED_TRACE(name);
+  const std::string refusal = "Probe error: Invalid data found when processing input";
+  const auto decoded = decode_audio_mono(file, "");
+  const auto counted = count_decoded_frames(file, "");
+  EXPECT_EQ(decoded.has_value(), !refused);
+  EXPECT_EQ(counted.has_value(), !refused);
+  if (!decoded) {
+    EXPECT_EQ(decoded.error().message, refusal);
+  }
+  if (decoded && counted) {
+    EXPECT_EQ(counted->frames, static_cast<int64_t>(decoded->samples.size()));
+    EXPECT_EQ(counted->sample_rate, decoded->sample_rate);
+  }
+}
+
 TEST(MatroskaTimestampScaleTest, ProductsPastTheReadersLimitFailTheOpenWithoutLosingSetUpData) {
   const struct {
     const char* name;
@@ -50,17 +70,31 @@
       {"a segment scale of 2^32 - 1 ns", segment_of({info(4294967295), aac_track()}), false},
       {"a segment scale of 2^32 ns", segment_of({info(uint64_t{1} << 32), aac_track()}), true},
       {"a track scale of 5000", segment_of({info(1000000), aac_track(5000.0)}), true},
+      {"a track scale below 0.01, taken for 1 on a segment scale of 2^32 ns",
+       segment_of({info(uint64_t{1} << 32), aac_track(0.001)}), true},
       {"a track scale below 0.01, taken for 1", segment_of({info(4294967295), aac_track(0.001)}), false},
       {"a segment scale past a malformed element, where the reader resynchronises",
        segment_of({info(1000000), aac_track(), Bytes{0x0F, 0x0F}, info(uint64_t{1} << 32)}), true},
   };
-  const std::string refusal = "Probe error: Invalid data found when processing input";
+  for (const auto& c : cases) expect_open(c.name, c.file, c.refused);
+}
+
+TEST(MatroskaTimestampScaleTest, TheLimitIsOnTheProductOfTheSegmentAndTrackScales) {
+  // A double holds each factor and product exactly, so no case depends on
+  // rounding.
+  const struct {
+    const char* name;
+    uint64_t segment_scale;
+    double track_scale;
+    bool refused;
+  } cases[] = {
+      {"858993459 ns by 5, which is 2^32 - 1", 858993459, 5.0, false},
+      {"2^31 ns by 2, which is 2^32", uint64_t{1} << 31, 2.0, true},
+      {"2^32 ns by 0.5, which is 2^31", uint64_t{1} << 32, 0.5, false},
+      {"2^33 ns by 0.5, which is 2^32", uint64_t{1} << 33, 0.5, true},
+  };
   for (const auto& c : cases) {
-    auto decoded = decode_audio_mono(c.file, "");
-    EXPECT_EQ(decoded.has_value(), !c.refused) << c.name;
-    if (!decoded) {
-      EXPECT_EQ(decoded.error().message, refusal) << c.name;
-    }
+    expect_open(c.name, segment_of({info(c.segment_scale), aac_track(c.track_scale)}), c.refused);
   }
 }
 
@@ -79,6 +113,9 @@
   file.insert(file.end(), info.begin(), info.end());
   auto decoded = decode_audio_mono(file, "");
   ASSERT_FALSE(decoded.has_value());
+  // Counting the frames has to read the same nesting.
+  auto counted = count_decoded_frames(file, "");
+  ASSERT_FALSE(counted.has_value());
 }
 
 }  // namespace
